BrowserFixture's list clicks can land on the wrong row, or on none, and still return true. `openFolder("..")` opens whatever stands above the current row, even when a test has put the current row elsewhere. A subfolder named like a folder already open above it cannot be opened, and a folder scrolled out of view is missed. A click can also miss a row wider than its list. Make ".." mean the open folder's parent, prefer the subfolder when names coincide, and aim clicks at the visible part of the row. When a row cannot be clicked, warn and return false.

The fixture promises that `openFolder`, `clickFile` and `doubleClickFile` act as a user does and tell the test whether the act took place. At present the return value says only that an item was found. A test wrapped in `QVERIFY` can therefore go on after a click that hit nothing or hit another folder, and it then fails later, far from the cause.

The clearest case is the ".." branch of `openFolder`. It takes `dirs.currentRow() - 1`, so it assumes that the current row is the open folder. That holds only while nobody moves the current row. tst_filebrowser.cpp and tst_shortcuts.cpp both call `setCurrentRow` on `dir1()` to reach "Music", so moving the current row without opening anything is normal in these tests.

Take Dir1 with the drive's root in row 0, the open folder "Music" in row 1, and its subfolders "Disc1" and "Disc2" in rows 2 and 3. If a test has made row 3 current, the present code computes row 2 for "..", double-clicks "Disc1" and returns true. The parent is row 0. A folder that refuses to open probably leaves the same trap, because the click that precedes the double-click makes its row current.

The browser already knows the answer. `BrowserRows` describes Dir1 as the way down from the drive's root to the current folder, followed by the folders below it, and `openFolders` counts the rows of the way down. `frmCadenzo` offers `browser()` to tests, and `rows()` belongs to the folder that is open. The parent is therefore row `openFolders - 2`. In the example `openFolders` is 2, which gives row 0 whichever row is current.

At the drive's root `openFolders` is 1, and there is no parent. `findFolder` returns null for that case and for a count of 0, so `openFolder` still returns false there without a warning, as it does today when the first row is current. The difference is that the result no longer depends on the current row: with a subfolder's row current at the root, the present code would double-click the row above it and return true.

The second weakness is the lookup by name. `findItem` returns the first match in the whole list, and the way down comes first. With the root in row 0, the open "Music" in row 1 and a subfolder also called "Music" in row 2, `openFolder` picks row 1 and opens the folder that is already open. No name reaches row 2. Searching from row `openFolders` first gives row 2.

I keep the search of the whole list as the fallback, because opening an ancestor by its shown name is legitimate. When no folder below matches, `findItem` runs as before: the first match wins, and a missing name still yields the warning "no item" followed by the name. I leave that text untouched, since a test may expect it. Only a name that stands in both parts of the list gets a different row.

The third weakness is the aim. `clickFile` scrolls to its item and explains why, but `openFolder` does not scroll. In a viewport 120 pixels wide and 100 high with rows 20 high, the eighth row has the rectangle (0, 140, 120, 20), whose centre is (59, 149). That point lies below the viewport, so the click and the double-click both miss, and the function returns true. Once the list is scrolled until that row is the last one in view, the centre is (59, 89).

Scrolling alone is not enough, because the centre of a row need not be in view even when the row is. If a long name gives a rectangle 400 pixels wide at the left edge of the same viewport, its centre is at x 199, beyond the right edge. Intersecting the rectangle with `viewport()->rect()` leaves a width of 120, and the centre moves to x 59. For a row that is entirely in view the intersection is the rectangle itself, so the point is the one used today.

An empty intersection means that no point of the row can be clicked, as with a hidden row. `aimAt` then warns and returns no point, and the caller returns false. I considered going further and checking after the double-click that the folder has really opened. That would be wrong here, because a test of an unreadable folder needs the gesture to succeed and the opening to fail.

The three gestures should share this aim instead of each repeating it, so I put `clickItem` and `doubleClickItem` beside the lookup. They take a list and an item, which suits Dir1 and File1 alike. They can stay in the unnamed namespace, so the class declaration and the signatures that the tests call do not change.

`doubleClickFile` currently calls `clickFile`, looks the item up again and measures its position anew. A physical double-click falls twice on one point, which is how `openFolder` already does it. Since the list is scrolled before the point is taken, one point should serve for both events. It also means that the item is not touched after the first click, which matters if a click ever causes a list to be filled again. The sequence of events, a click and then a double-click, stays the same.

One small thing belongs with the lookup. The rule that names are compared without padding exists twice, once in `findItem` and once in `itemTexts`. Tests take names from `dirTexts()` and may pass them to the gestures, so the two must agree. A single `shownName` used by both states that rule once, and the texts returned stay the same.

Tests of the fixture should pin four cases. With a sibling's row made current, ".." must open the parent, and at the root it must return false whatever row is current. A folder "Music" inside "Music" must open by name. A folder far down a long Dir1 must open without the test scrolling first. A hidden row in File1 must make `clickFile` return false. What I still have to check is that no existing test relies on ".." following a row it has moved itself; I consider that unlikely.

@@ -2,8 +2,9 @@
  * Drives the main window for tests by sending mouse and key events to its lists and controls. The
  * constructor writes the settings, but the window is built only when window() is first called,
  * directly or through dir1(), file1(), chooseDrive() or click(). Files and drive links that it
- * should find while loading must therefore be made before that. The free functions create special
- * files and collect the trimmed texts of a list.
+ * should find while loading must therefore be made before that. Clicks on a row of Dir1 or File1
+ * are aimed at the part of it that is in view; a row with no such part is warned of, and the call
+ * returns false. The free functions create special files and collect the trimmed texts of a list.
  */
 #include "BrowserFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,15 +26,78 @@
 
 namespace {
 
-// Compares trimmed texts, so callers pass names without the padding an item may carry. The first
-// match wins; without one it warns and returns null.
-QListWidgetItem* findItem(QListWidget& list, const QString& text)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text().trimmed() == text)
-            return list.item(i);
-    qWarning("no item %s", qPrintable(text));
-    return nullptr;
+// The name a row goes by in the tests: its text without the padding an item may carry. The texts
+// handed out and the names looked for both follow it, so one can be passed as the other.
+QString shownName(const QListWidgetItem& item)
+{
+    return item.text().trimmed();
+}
+
+// The first row from `first` up to, but not including, `end` that goes by `name`; -1 without one.
+int findRow(const QListWidget& list, const QString& name, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (shownName(*list.item(i)) == name)
+            return i;
+    return -1;
+}
+
+// The first match in the whole list wins; without one it warns and returns null.
+QListWidgetItem* findItem(const QListWidget& list, const QString& name)
+{
+    const int row = findRow(list, name, 0, list.count());
+    if (row < 0) {
+        qWarning("no item %s", qPrintable(name));
+        return nullptr;
+    }
+    return list.item(row);
+}
+
+// Dir1's item for a folder. The first `openFolders` rows are the way down from the drive's root to
+// the open folder, the others are the folders in it. A name may stand in both parts; the folder
+// below is meant then, as the way down is open already. ".." is the row before the open folder's,
+// whichever row is current; at the root there is none, and null comes back without a warning.
+QListWidgetItem* findFolder(const QListWidget& dirs, int openFolders, const QString& name)
+{
+    if (name == u".."_s)
+        return openFolders > 1 ? dirs.item(openFolders - 2) : nullptr;
+    const int below = findRow(dirs, name, openFolders, dirs.count());
+    return below >= 0 ? dirs.item(below) : findItem(dirs, name);
+}
+
+// Where a user would point to hit the item, in the viewport's coordinates. An item outside the
+// visible part is scrolled to first. A row can be wider than the viewport, so the middle is that
+// of the part in view, not of the whole row. Without such a part it warns and returns nothing.
+std::optional<QPoint> aimAt(QListWidget& list, const QListWidgetItem& item)
+{
+    list.scrollToItem(&item);
+    const QRect inView = list.visualItemRect(&item).intersected(list.viewport()->rect());
+    if (inView.isEmpty()) {
+        qWarning("item %s is out of reach", qPrintable(shownName(item)));
+        return std::nullopt;
+    }
+    return inView.center();
+}
+
+bool clickItem(QListWidget& list, const QListWidgetItem& item)
+{
+    const std::optional<QPoint> at = aimAt(list, item);
+    if (!at)
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+    return true;
+}
+
+// A double-click as the system delivers it: a click, then the double-click, both on one point. The
+// item is not used after the click, which may have filled the list anew.
+bool doubleClickItem(QListWidget& list, const QListWidgetItem& item)
+{
+    const std::optional<QPoint> at = aimAt(list, item);
+    if (!at)
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
+    return true;
 }
 
 } // namespace
@@ -41,7 +106,7 @@
 {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
-        texts.append(list.item(i)->text().trimmed());
+        texts.append(shownName(*list.item(i)));
     return texts;
 }
 
@@ -131,45 +196,22 @@
 bool BrowserFixture::openFolder(const QString& name)
 {
     QListWidget& dirs = dir1();
-    QListWidgetItem* item = nullptr;
-    // The parent is taken to be the row just above the current one. On the first row, or with no
-    // current row, there is none and the call returns false.
-    if (name == u".."_s)
-        item = dirs.currentRow() > 0 ? dirs.item(dirs.currentRow() - 1) : nullptr;
-    else
-        item = findItem(dirs, name);
-    if (!item)
-        return false;
-    // A double-click as the system delivers it: a click, then the double-click.
-    const QPoint at = dirs.visualItemRect(item).center();
-    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
-    return true;
+    // The browser says which rows are the way down; the current row may be any, as tests move it.
+    const int openFolders = window().browser().rows().openFolders;
+    const QListWidgetItem* item = findFolder(dirs, openFolders, name);
+    return item && doubleClickItem(dirs, *item);
 }
 
 bool BrowserFixture::clickFile(const QString& name)
 {
     QListWidgetItem* item = findItem(file1(), name);
-    if (!item)
-        return false;
-    // An item outside the visible part has a rectangle outside the viewport, and the click would
-    // miss it.
-    file1().scrollToItem(item);
-    QTest::mouseClick(file1().viewport(), Qt::LeftButton, {},
-                      file1().visualItemRect(item).center());
-    return true;
+    return item && clickItem(file1(), *item);
 }
 
 bool BrowserFixture::doubleClickFile(const QString& name)
 {
-    if (!clickFile(name))
-        return false;
-    // clickFile reports only success, so the item is looked up again, and its position is taken
-    // after any scrolling.
     QListWidgetItem* item = findItem(file1(), name);
-    QTest::mouseDClick(file1().viewport(), Qt::LeftButton, {},
-                       file1().visualItemRect(item).center());
-    return true;
+    return item && doubleClickItem(file1(), *item);
 }
 
 void BrowserFixture::click(const char* button)
